The tests say too little about the check digits of the tax identification number, the two business identification numbers and the criminal file reference. The business number with a distinguishing number meets a single wrong digit, and the helper for the file reference is asked only about a text that is too short. A verifier that accepts a second digit could pass.

For sample numbers of each kind, please try all ten digits in the check-digit place and expect exactly one to be right. Also pin the digit distribution rule directly, and the unknown tax office being reported whatever the check digit is.

A check digit exists to be right in exactly one of ten cases, so a test should show both the digit that is accepted and the nine that are refused. The present lines do this for the static helper of `IdNrVerifier`, but not for the results that callers get from `check()`. In the table for the business number with a distinguishing number, the check-digit row is DE136695977-00001, which expects 1902. That is one wrong digit out of nine.

The file reference has the same weakness in a stronger form. The only question put to `StrafAzVerifier::isPruefzifferGueltig` is whether it refuses "9181D2016", a text that is much too short. An implementation that always answers false satisfies that line. Without reference data, `check()` is asked about 9181D201612345671 and 9181D201612345672, so the digits 1 and 2 are tried and the other eight are not.

`IdNrVerifier::isZiffernverteilungGueltig` is in a similar position, because its direct call uses "123", which is too short to have a distribution. The rule itself has several parts: one digit must repeat, it may occur two or three times, and three must not stand in a row. When the helper is reached only through `check()`, a mistake in it shows up as a wrong result code, and one has to work out which step is to blame. I want the rule pinned where it is implemented.

The right place for the ten-digit loop is one function in the anonymous namespace, `expectEachDigit`, next to the `Case` struct. It takes the verifier as `const IFeldtypVordefiniert&`, because the verifiers all derive from that interface and `check()` is virtual there. A small `CheckDigit` row holds the prefix, the right digit and the code that belongs to the right digit. The code for the nine wrong digits is a separate argument, because it is the same for a whole table.

I considered adding ordinary rows to the existing tables instead. That would take ten rows per number, and nobody would notice if one digit were missing among them. A typed test over the verifier classes is another option, but the numbers differ in form, and the business number with a distinguishing number has its check digit in the middle. The `rest` argument covers that case, since it is the text that follows the digit and is empty for the others.

For the tax identification number, 2345678911 is the most interesting prefix. Its right digit is 0, so 23456789110 gives 0. With 1 in the last place the value 23456789111 shows three 1s in a row, but only two of them belong to the first ten digits. The distribution is therefore intact and the expected code is 704. A verifier that looked for the row of three in all eleven digits would probably answer 702, and the new loop would catch it.

The test number 0294371655 needs a different code for its right digit, which is why the expected code sits in the row. With 3 it gives 705, and with any other last digit it gives 704. For prefixes with a broken distribution both codes are 702. For example, 1111456789 has the right digit 8 under the MOD 11,10 rule, and 11114567898 must still give 702, because four 1s break the distribution before the check digit is judged.

The direct test of the distribution helper uses prefixes of ten digits and again tries every last digit, since the eleventh digit has no say in the rule. 1123415678 is allowed, because its three 1s are split into two and one. 2345678111 is refused, because the three 1s stand together at the very end of the first ten, which is where a loop bound that is one too small would miss them. 1213141567 is refused for four separate 1s, and 1234567890 for having no repeated digit at all.

The nine digits of a business number follow the same rule as the eleven of the tax identification number. I work out one prefix by hand so that the digit 0 is covered here as well. For 12345677 the running value p after each digit is 2, 8, 2, 1, 1, 3, 9 and finally 1. 11 - 1 is 10, and 10 is written as 0. So DE123456770 is valid, and DE123456771 gives 1702. This is the step where an implementation that forgets to turn 10 into 0 would refuse a correct number.

The same table of prefixes serves `WIdNrUVerifier`, with "-00001" and "-99999" after the digit. DE123456770-00001 gives 0 and DE123456771-00001 gives 1902. I keep the distinguishing numbers at the two ends of the allowed range, so a failure in this loop points to the nine digits or to how they are cut out of the longer text. I do not combine a wrong form with a wrong digit here, since this loop is about the digit alone.

For the file reference I use prefixes whose digits follow from the values the tests already expect of `berechnePruefziffer`. 2613, 2015 and 7654321 have the digit 0, so 2613D201576543210 is a reference with a correct check digit. While the reference data does not know the office 2613, all ten digits must give 1803, including the correct 0. With `nullptr` the office is not looked up, so 0 gives the result 0 and the nine others give 1802.

The contrast between an empty set of offices and no reference data deserves the same treatment. After `ref.finanzaemter.clear()`, 9181D20161234567 must give 1803 with each digit, because the lookup fails before the digit is considered. The prefixes that passed with the offices known must then give the same answers with `nullptr`. This shows that leaving out the lookup changes nothing about the check digit.

Finally, `StrafAzVerifier::isPruefzifferGueltig` gets whole references: true for the one right digit, false for the nine others. The prefix of nines matters because its product overflows 64 bits and the wrapped value decides the digit, which is 5. I leave the triple 0, 0, 0 out of these strings, since the comment in the last test suggests that it can only be passed directly as numbers.

Nothing outside the tests has to change, and the existing expectations keep their values. Each message prints the complete value, so a failure names the prefix and the digit at once. The opening comment gains a sentence about the ten digits, because it describes what the tables are for. The new cases need no header beyond what the tests already use, since the interface type comes in with the verifiers and `std::pair` is used in the same way in the existing check-digit test.

@@ -2,7 +2,8 @@
  * Tests the verifiers for three kinds of identifiers, whose result codes tell which rule was
  * broken. Since a value can break several rules at once, the tables also fix the order in which
  * the rules are applied. The check-digit helpers are called directly as well, and only the file
- * reference in the last two tests uses reference data, to look up its tax office.
+ * reference in the last two tests uses reference data, to look up its tax office. For sample
+ * numbers of each kind all ten digits are tried in the place of the check digit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     const char* value;
     int expected;
 };
+
+// Everything before the check digit, the right digit and the code that check() gives with it.
+struct CheckDigit {
+    const char* prefix;
+    char digit;
+    int expected;
+};
+
+// Puts each of the ten digits between the prefix and the rest. The right one gives the expected
+// code of the row, the other nine give wrongDigit.
+void expectEachDigit(const IFeldtypVordefiniert& verifier, const CheckDigit& row, const std::string& rest,
+                     int wrongDigit, const IDefdatenSteuernummer* referenceData) {
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string value = std::string(row.prefix) + d + rest;
+        EXPECT_EQ(verifier.check(value, referenceData), d == row.digit ? row.expected : wrongDigit) << value;
+    }
+}
 }  // namespace
 
 TEST(IdNr, RulesInTheirOrder) {
@@ -51,6 +69,28 @@
     }
 }
 
+TEST(IdNr, EachLastDigit) {
+    // 23456789111 shows three 1s in a row, but only two of them are among the first ten digits, so
+    // it gives 704 like the other wrong digits and not 702.
+    const CheckDigit wellDistributed[] = {
+        {"8609574271", '9', 0}, {"1234567899", '5', 0}, {"2345678911", '0', 0},
+        {"9876543219", '8', 0}, {"1213415678", '1', 0}, {"0294371655", '3', 705},
+    };
+    for (const CheckDigit& c : wellDistributed) {
+        expectEachDigit(IdNrVerifier::instance(), c, "", 704, nullptr);
+    }
+    // A broken distribution gives 702 even with the right check digit.
+    const CheckDigit badlyDistributed[] = {
+        {"0123456789", '6', 702},
+        {"1113456789", '1', 702},
+        {"1111456789", '8', 702},
+        {"1122345678", '5', 702},
+    };
+    for (const CheckDigit& c : badlyDistributed) {
+        expectEachDigit(IdNrVerifier::instance(), c, "", 702, nullptr);
+    }
+}
+
 TEST(IdNr, Iso7064Mod11_10CheckDigit) {
     // Prefix and check digit; every other digit in the last place is wrong.
     const std::pair<const char*, char> vectors[] = {
@@ -65,6 +105,26 @@
     EXPECT_FALSE(IdNrVerifier::isZiffernverteilungGueltig("123"));
 }
 
+TEST(IdNr, DistributionOfTheFirstTenDigits) {
+    // The first ten digits decide alone, whatever stands in the last place.
+    const std::pair<const char*, bool> prefixes[] = {
+        {"8609574271", true},   // 7 twice
+        {"2345678911", true},   // 1 twice, side by side
+        {"1213415678", true},   // 1 three times, all apart
+        {"1123415678", true},   // 1 three times, two of them side by side
+        {"1113456789", false},  // three in a row at the start
+        {"2345678111", false},  // three in a row at the end
+        {"1213141567", false},  // 1 four times, all apart
+        {"1122345678", false},  // two repeated digits
+        {"1234567890", false},  // no repeated digit
+    };
+    for (const auto& [prefix, valid] : prefixes) {
+        for (char d = '0'; d <= '9'; ++d) {
+            EXPECT_EQ(IdNrVerifier::isZiffernverteilungGueltig(std::string(prefix) + d), valid) << prefix << d;
+        }
+    }
+}
+
 TEST(WirtschaftsIdNr, GermanNumberAfterDE) {
     // The last of the nine digits follows the same rule as in the test above: 13669597 ends with p
     // = 5, and 11 - 5 = 6.
@@ -77,6 +137,11 @@
     for (const Case& c : plain) {
         EXPECT_EQ(WIdNrVerifier::instance().check(c.value, nullptr), c.expected) << c.name;
     }
+    // 12345677 ends with p = 1, and 11 - 1 = 10 is written as 0.
+    const CheckDigit numbers[] = {{"DE13669597", '6', 0}, {"DE01234567", '9', 0}, {"DE12345677", '0', 0}};
+    for (const CheckDigit& c : numbers) {
+        expectEachDigit(WIdNrVerifier::instance(), c, "", 1702, nullptr);
+    }
     // Here the hyphen and five digits from 00001 to 99999 are required, so the plain number that
     // the other verifier accepts is an error of form.
     const Case withNumber[] = {
@@ -88,6 +153,11 @@
     };
     for (const Case& c : withNumber) {
         EXPECT_EQ(WIdNrUVerifier::instance().check(c.value, nullptr), c.expected) << c.name;
+    }
+    // The distinguishing number has no influence on the check digit before it.
+    for (const CheckDigit& c : numbers) {
+        expectEachDigit(WIdNrUVerifier::instance(), c, "-00001", 1902, nullptr);
+        expectEachDigit(WIdNrUVerifier::instance(), c, "-99999", 1902, nullptr);
     }
 }
 
@@ -114,6 +184,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StrafAzVerifier::instance().check(c.value, &ref), c.expected) << c.name;
     }
+    const CheckDigit knownOffices[] = {
+        {"9181D20161234567", '1', 0}, {"9999D99999999999", '5', 0}, {"1010D20000000001", '6', 0}};
+    for (const CheckDigit& c : knownOffices) {
+        expectEachDigit(StrafAzVerifier::instance(), c, "", 1802, &ref);
+    }
+    // The right digit 0 does not help an unknown office.
+    expectEachDigit(StrafAzVerifier::instance(), {"2613D20157654321", '0', 1803}, "", 1803, &ref);
     // Without reference data the office is not looked up.
     ref.finanzaemter.clear();
     // An empty set of offices is not the same as no reference data: here every lookup fails, while
@@ -122,6 +199,12 @@
     EXPECT_EQ(StrafAzVerifier::instance().check("9181D201612345671", nullptr), 0);
     EXPECT_EQ(StrafAzVerifier::instance().check("9181D201612345672", nullptr), 1802);
     EXPECT_EQ(StrafAzVerifier::instance().check("9181d201612345671", nullptr), 1801);
+    // The same with all ten digits; with nullptr the check digit decides for 2613 as well.
+    expectEachDigit(StrafAzVerifier::instance(), {"9181D20161234567", '1', 1803}, "", 1803, &ref);
+    expectEachDigit(StrafAzVerifier::instance(), {"2613D20157654321", '0', 0}, "", 1802, nullptr);
+    for (const CheckDigit& c : knownOffices) {
+        expectEachDigit(StrafAzVerifier::instance(), c, "", 1802, nullptr);
+    }
 }
 
 TEST(StrafAktenzeichen, CheckDigitOfTheWrappedProduct) {
@@ -144,5 +227,13 @@
     for (const Digit& d : cases) {
         EXPECT_EQ(StrafAzVerifier::berechnePruefziffer(d.a, d.b, d.c), d.digit) << d.a << " " << d.b << " " << d.c;
     }
+    // The same parts written as a file reference: one last digit is right, the other nine are not.
+    const std::pair<const char*, char> references[] = {
+        {"9181D20161234567", '1'}, {"9999D99999999999", '5'}, {"1010D20000000001", '6'}, {"2613D20157654321", '0'}};
+    for (const auto& [prefix, digit] : references) {
+        for (char d = '0'; d <= '9'; ++d) {
+            EXPECT_EQ(StrafAzVerifier::isPruefzifferGueltig(std::string(prefix) + d), d == digit) << prefix << d;
+        }
+    }
     EXPECT_FALSE(StrafAzVerifier::isPruefzifferGueltig("9181D2016"));
 }
